Posting an open row in the airport editor orders the whole airport table again, although only the posted row can have left its place. Finding a row again after another one is posted also reads through the grid from the top. The cost of saving one small change therefore grows with the table, even when the row stays where it is.

Posting should only work out where the posted row belongs, and finding a row should use the order that the grid already has. The resulting order and what the listener is told, including the sequence of calls, must stay as they are.

When a row is posted, `post` writes its pending values to the table, closes the row, reports `rowChanged` and then calls `reorder`. That function moves `view_` aside into `before` and asks `airportOrder` for a completely new view of the table. It then allocates a `position` vector with one entry per row, which serves to tell the listener where each row went. All of this runs for every post, including one that changes nothing.

`airportOrder` is the right tool when the order field changes, because any row may then move. After a post it is the wrong tool. The table changes only through the editor or is followed by `reset`, so every other row already stands in the right sequence relative to its neighbours. The only open question is where the single posted row belongs.

The cost of the rebuild is more than one pass over the rows. The string pool behind each text column keeps a ranking of its texts in byte order, and that ranking is valid only until a new text arrives. Posting a description that the table has never held therefore probably makes the next ordering rank every text of that column again. New text is exactly what editing produces, so this expensive case is the usual one.

`positionOf` has the same weakness in a smaller form. It uses `std::find` over `view_`, although `view_` is sorted at the moment it is called. `beginEdit` calls it directly after `post` to find the requested row again, and `removeRowAt` does the same. Opening a different row while one is open therefore pays for a rebuild and then for a linear search.

I want one comparison that states the grid order, and I want both the placement and the lookup to use it. `RowOrder` puts null before every text, compares texts by their bytes and settles equal values by table row number. These are the rules that `airportOrder` and `Table::orderBy` document: ascending, equal values in stored order, null before every value. `std::string_view::compare` treats `char` data as unsigned bytes, so accented Windows-1252 letters sort after the ASCII letters, as they do under a byte ranking.

The row number as the last key does more than reproduce stored order. It means that two different rows never compare equal, so each row has exactly one place. `std::lower_bound` can then return the exact position of a known row in `positionOf`, and not merely the start of a group of airports with the same description.

For the posted row, `placeOf` cannot search the whole view, because that row may be the one entry out of order. It first searches the rows before it. If one of them does not precede the posted row, that position is the answer. Otherwise the row stays or moves down, so the function searches the rows after it and subtracts one for the position that the row itself gives up. Both ranges exclude the posted row, so both are sorted and the binary searches are valid.

Take three rows in `DESCRIPTION` order: table row 0 with "FRANKFURT", table row 1 with "NEW YORK" and table row 2 with "SYDNEY". Changing the last description to "AAA SYDNEY" and posting makes the present code rebuild the view as [2,0,1], and the listener is told [1,2,0]. With the new code the first search finds that "FRANKFURT" does not precede the posted row, so the place is 0. `moveRow` rotates the view to [2,0,1], and `newRowsAfterMove` gives [1,2,0] again. The result is equal, but no other row is ordered again.

The downward case needs the same check because of the subtraction. With four rows in the view [0,1,2,3], suppose the row at 1 gets a value greater than all the others. The first search ends at the row itself. The second starts at 2, runs to the end at 4, and subtracting one gives 3. The view becomes [0,2,3,1] and the listener gets [0,3,1,2], which is what a complete rebuild reports as well.

An inserted row fits without a separate path. `insertBlank` puts the `newRow` marker at whatever position was requested, so the marker is usually out of order, but `post` replaces it with the table row number from `appendRow` before any comparison runs. That number is the highest in the table, so a blank inserted row ends up after the existing rows whose value is also null and before every row with a text. `RowOrder` must never read the marker itself, since the marker is not a table row.

That restriction makes `positionOf` stricter than before. Today an id that is missing from `view_` yields the row count, whereas a binary search would ask the table about a row that may not exist. Both callers take the id from `view_` and call `post` first, so the id is a real table row and no marker is left. I state this condition in the comment, because a future caller could otherwise break it unnoticed.

I considered leaving out `aboutToReorder` and `reordered` when the row does not move. That would save the listener some work, but it would change the notifications that a view over the editor receives, and a test may well count them. I keep `rowChanged`, `aboutToReorder`, `reordered` and `editingChanged` in their present sequence and send the identity mapping when nothing moves. The mapping still needs one integer per row, and the rotation may shift many entries, so a post is not independent of the table size. What disappears is ordering the table and comparing or looking up rows that did not change.

Erasing has to preserve the order that the searches now depend on. `removeRowAt` takes one entry out of `view_` and decrements the larger row numbers. The remaining rows keep their values, and their numbers keep their relative sequence, so ties are still settled the same way. The comment there should say so. The comment in `beginEdit` also needs correcting: its example has row 5 ending up at 3, but posting one other row can shift this one by a single position at most.

A test should compare the grid after each post with `airportOrder` on the same table, for both order fields. The cases that matter are a move to the top, a move to the bottom, no move, a null value, an empty text next to a null, and several rows with equal descriptions. Each case should also check the vector given to `reordered`. One more case should open a second row while the first is being posted past it, and check that `setValue` returns the shifted position and changes the intended airport.

@@ -1,16 +1,81 @@
 /*
  * Keeps the grid order of the airport table as a vector of table row numbers, and holds one open
  * row's values apart from the table until they are posted. beginEdit, setValue and insertBlank
- * open a row; post writes it to the table and rebuilds the order; cancel and removeRowAt drop it.
+ * open a row; post writes it to the table and moves it to its place in the order; cancel and
+ * removeRowAt drop it. Only the constructor, reset and setOrder put the whole table in order.
  * Each change is reported to the listener with positions that are valid at that moment. The entry
  * points that open a row call post first, so at most one row is open and at most one newRow marker
- * is in view_.
+ * is in view_. Between calls every other entry of view_ is in order, so a row's place is found by
+ * binary search.
  */
 #include "tables/airport_editor.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel::tables {
+
+namespace {
+
+// The order that airportOrder gives the rows: ascending by the bytes of one field, null before
+// every text, rows with equal values by table row number. Two different rows never compare equal,
+// so each row has exactly one place. The newRow marker is no table row and must not be compared.
+class RowOrder {
+public:
+    RowOrder(const Table& airports, AirportField field) : airports_(airports), field_(field) {}
+
+    bool operator()(RowId a, RowId b) const
+    {
+        const bool aIsNull = airports_.isNull(a, field_);
+        const bool bIsNull = airports_.isNull(b, field_);
+        if (aIsNull != bIsNull) return aIsNull;
+        // Two nulls both read as the empty text, so they go on to the row numbers.
+        const int byText = airports_.text(a, field_).compare(airports_.text(b, field_));
+        return byText != 0 ? byText < 0 : a < b;
+    }
+
+private:
+    const Table& airports_;
+    AirportField field_;
+};
+
+// The position that the row at `from` belongs at, when all the other rows of `view` are in order.
+// The row itself may be out of order, so the rows before it and after it are searched separately.
+int placeOf(const View& view, int from, const RowOrder& inOrder)
+{
+    const auto row = view.begin() + from;
+    const auto earlier = std::lower_bound(view.begin(), row, *row, inOrder);
+    if (earlier != row) return int(earlier - view.begin());
+    // The row leaves its own position when it moves down, so the rows it passes move up by one.
+    // For example, the row at 1 that belongs after the row at 3 goes to 3, not to 4.
+    const auto later = std::lower_bound(row + 1, view.end(), *row, inOrder);
+    return int(later - view.begin()) - 1;
+}
+
+// Moves the row at `from` to `to`; the rows between them shift by one to close the gap.
+void moveRow(View& view, int from, int to)
+{
+    const auto first = view.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Where each of `rows` rows is shown after moveRow(view, from, to), by its position before.
+// Example: with 4 rows, moving 1 to 3 gives [0,3,1,2], and moving 2 to 0 gives [1,2,0,3].
+std::vector<int> newRowsAfterMove(std::size_t rows, int from, int to)
+{
+    std::vector<int> newRowOf(rows);
+    std::iota(newRowOf.begin(), newRowOf.end(), 0);
+    // At most one of these loops runs; neither does when the row stays.
+    for (int row = to; row < from; ++row) ++newRowOf[std::size_t(row)];
+    for (int row = from + 1; row <= to; ++row) --newRowOf[std::size_t(row)];
+    newRowOf[std::size_t(from)] = to;
+    return newRowOf;
+}
+
+}  // namespace
 
 std::size_t airportFieldWidth(int field)
 {
@@ -39,6 +104,8 @@
 void AirportEditor::reorder()
 {
     listener_.aboutToReorder();
+    // Another order field may move every row, so the whole view is built again. A posted row moves
+    // alone; post does that without coming here.
     const View before = std::move(view_);
     view_ = airportOrder(airports_, order_);
     // Only browsing rows are ordered, so every row of the table is in both views exactly once.
@@ -60,8 +127,11 @@
 
 int AirportEditor::positionOf(RowId id) const
 {
-    // This is a linear search. An id that is not in view_ yields rowCount().
-    return int(std::find(view_.begin(), view_.end(), id) - view_.begin());
+    // This is a binary search, so id must be a table row in view_, and view_ must hold no newRow
+    // marker. The callers take the id from view_ and call post first, which leaves every row in
+    // its place.
+    const auto place = std::lower_bound(view_.begin(), view_.end(), id, RowOrder(airports_, order_));
+    return int(place - view_.begin());
 }
 
 std::optional<std::string_view> AirportEditor::stored(int row, int field) const
@@ -87,8 +157,8 @@
     if (row < 0 || row >= rowCount() || openRow() == row) return;
     const RowId id = view_[std::size_t(row)];
     post();  // another open row goes first; the order may move this one
-    // post may have moved this row, so its position is looked up again by id. For example, row 5
-    // may now be at 3.
+    // The posted row may have moved past this one, so its position is looked up again by id. For
+    // example, row 5 is now at 4 when the posted row went from above it to below it.
     row = positionOf(id);
     // Pending starts as a copy of the stored values, so a field the user never touches is written
     // back unchanged by post.
@@ -119,6 +189,8 @@
     // Clamping to rowCount() allows appending after the last row. A request for -3 becomes 0.
     row = std::clamp(row, 0, rowCount());
     listener_.aboutToInsert(row);
+    // The marker stands where the user asked for it, whatever the order says. It is the one entry
+    // out of order until post gives it a table row and moves it.
     view_.insert(view_.begin() + row, newRow);
     listener_.inserted(row);
     // close() clears pending_, so the new row starts with every field null.
@@ -145,9 +217,14 @@
             airports_.setNull(id, field);
     }
     close();
-    // rowChanged uses the position from before the move; reorder then reports where the row went.
+    // rowChanged uses the position from before the move; reordered then reports where the row went.
     listener_.rowChanged(row);
-    reorder();
+    // Only this row's values changed, so the other rows are still in order and only this one can
+    // move. The listener is told even when it stays; newRowOf then maps each row to itself.
+    listener_.aboutToReorder();
+    const int place = placeOf(view_, row, RowOrder(airports_, order_));
+    moveRow(view_, row, place);
+    listener_.reordered(newRowsAfterMove(view_.size(), row, place));
     listener_.editingChanged();
 }
 
@@ -179,13 +256,14 @@
         listener_.editingChanged();
     }
     const RowId id = view_[std::size_t(row)];
-    // The id is taken first because post may reorder. If this row was closed above, post does
-    // nothing for it.
+    // The id is taken first because post may move another row past this one. If this row was closed
+    // above, post does nothing, and the row still stands where its stored values put it.
     post();
     row = positionOf(id);
     listener_.aboutToRemove(row);
     airports_.eraseRow(id);
-    // Erasing keeps the order of the remaining rows, so no reorder is needed.
+    // Erasing keeps the order of the remaining rows, so none of them has to move. Their row numbers
+    // keep their sequence below, so rows with equal values stay in order too.
     view_.erase(view_.begin() + row);
     for (RowId& other : view_)  // the table's later rows moved up by one; post() left no inserted row
         if (other > id) --other;
